The seed corpus that fuzz-seeds writes is too tame. The scene seeds are all consistent files, the picture seeds offer no interlaced, locally coloured or transparent GIF, and the glTF seeds all come from one animated quad. The fuzzers have to find damaged scenes and less common layouts by mutation, which is slow work behind a deflated payload. Please add small seeds for scenes whose counts, indices, names or sizes are wrong, for GIF, PNG, BMP and JPEG variants, and for glTF, .glb and OBJ models of other shapes, including a cut-off one. Existing seeds must keep their names and contents.

The scene seeds come from two calls, `encodeSivFile(scene)` and `buildSivStream(scene)`, plus one empty `SivFile`. `SivWriter.h` says that `buildSivStream` takes its counts from the contents unless it is told otherwise, so the counts in these seeds always agree with the arrays. A corpus made this way shows the loader only files that a correct writer would produce. Wrong counts are exactly what a loader has to check for, and no seed starts there.

Mutation can get there in principle, but it is hard in the `.siv` form. The counts sit inside a zlib payload, so flipping a byte of the file mostly damages the deflated data instead of changing one count. The bare `.stream` form is easier to mutate, yet a fuzzer still has to discover which four bytes are a vertex count. Handing it files with one chosen fault each is cheap, and each file is small.

The writer already supports this. `SivCounts::AsStored` writes the header counts as they stand, even when they disagree with the arrays, and its comment says it exists for making damaged files on purpose. So I do not need to patch bytes at computed offsets, which would repeat the record layout in this program and break quietly if the layout moved.

There is one trap with `AsStored`. A scene from `fuzz::seedScene` may well leave its header counts at zero, since the default mode ignores them. Writing it as stored would then give a file that is wrong in every count at once, and all the damaged seeds would probably fail at the same early check. `storeCounts` therefore first sets all six counts of the main header, the vertex and face counts of each mesh and the key count of each track from the array sizes. After that, each damage function changes one thing, and the rest of the file is whole.

The faults go in a table of names and captureless lambdas, in the same style as a local array of an unnamed struct elsewhere in this program. Each entry is written as `.siv` and as `.stream`, like the healthy scenes. I use variant 0 for the table because its description promises a textured quad and tracks, so `meshes.front()`, `textures.front()` and `tracks.front()` exist. The face vector cannot be empty for a quad either.

As an example, take a quad with four vertices and two faces. Today its stream says 4 vertices and 2 faces, and the records follow. In `extra-vertex` the stream says 5 vertices while four vertex records are present, so a reader that trusts the count takes the 56 bytes after the fourth vertex as a fifth one, although the two face records there hold only 32 bytes. In `missing-face` the count is 1, and the second face's 16 bytes stand where the next section should begin. In `index-past-end` the counts are right, but one face index is 4 while the highest valid index is 3.

Two more faults lie outside the counts. `cut` keeps the first half of a stream, and it is wrapped after the cut, so the container is sound and only the stream inside is short. `wrong-size` is the opposite case: the payload is whole, but `uncompressedSize` in the container header is one too small. I copy `SivContainerHeader` out and back with `memcpy`, because the vector's bytes are not a header object. That needs `<cstring>`, which also serves the `memset` that fills a texture name with 80 non-zero bytes.

For pictures, the existing calls give one simple file per format and then the headers with very large sizes. `PictureBytes.h` already offers a `GifFrame` with interlacing, a local colour table and a transparent index, and `pngPicture` accepts extra chunks, so these variants cost a few lines each. `gifFrame` fills a frame so that its pixels cycle through a global table of `1 << bits` colours. Keeping the table size and `minimumBits` tied together means that each of these GIFs is valid, and a decoder reaches the variant rather than stopping early.

The interlaced frame is 5 by 9 pixels with 2 bits. Its 45 indices run 0, 1, 2, 3, 0 in the first row and 1, 2, 3, 0, 1 in the second. Nine rows are enough for all four interlace passes: rows 0 and 8, then row 4, then rows 2 and 6, then the odd rows. A 1 by 1 frame, the only ordinary GIF written today, cannot exercise any pass but the first. The local-table frame sets the global table to 0 entries and the local one to 16, which matches its 4 bits.

The PNG variant carries a `gAMA` chunk and a `tEXt` chunk. Both contain zero bytes, so the strings are built with explicit lengths, 4 and 12; without the length, the gamma data would be empty and the text would end after its keyword. The BMP variant has a negative height, which is how that format marks rows stored from the top. The JPEG header declares 16384 by 16384 pixels, the same size as the existing PNG header, and it belongs with the other large headers because it also has nothing to decode.

For models, `animatedQuad` is, by its own comment, a textured quad on an arm seen by a camera, and both glTF seeds are made from it. Another flag on that function would tangle two unrelated models, so I prefer a second document. `nestedModel` has two meshes with normals, one of them without a material and used by two nodes, one of which is mirrored by a scale of -1. Its camera hangs below an animated node, it has a point and a directional light, and one channel has a single key. It has no image, so one function serves both file forms.

OBJ gets a file whose faces use negative indices in two objects. In each object, `f -3 -2 -1` refers to the three vertices just above it, so the second face means vertices 4, 5 and 6. The cut `.glb` is the first half of the quad's file, read back from the scratch folder, so it has to be written before `remove_all(scratch)`. The selectors are 2 for `.obj` and 1 for `.glb`, the values that the existing seeds of those formats use.

The names need care, since the corpus folders are flat. The new names do not clash with `scene0` and its siblings, `quad.gltf`, `box.obj` or the picture names, and the existing write calls keep their arguments, so the existing seeds are not disturbed. A user will notice more files in three of the target folders and nothing else. A stale corpus simply gains the new files on the next run.

A check worth having is that two runs into separate folders give identical files, and that `extra-vertex.stream` differs from `scene0.stream` only in the mesh's vertex count, unless the writer stores something else that I do not expect. It should also hold that the damaged scenes are refused with an ordinary error or loaded harmlessly, that the three GIF variants decode to their stated sizes, and that `nested.gltf` and `nested.glb` import alike. How each fuzz target treats these seeds still has to be checked by replaying the corpus once.

@@ -1,6 +1,7 @@
 // fuzz-seeds OUT_DIR: writes the seed corpus of every fuzz target into OUT_DIR/<target>/
 // (`make fuzz-seeds` writes fuzz/corpus). The seeds are small files of the kinds the tests
-// make: scenes with a record of every kind, pictures of the five formats and hostile headers,
+// make: scenes with a record of every kind and damaged copies of them, pictures of the five
+// formats with some less common variants and hostile headers, small models for the importer,
 // and fixed pseudo-random inputs for the script and curve generators.
 #include "FuzzSupport.h"
 #include "GltfWriter.h"
@@ -17,7 +18,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,6 +57,17 @@
     const std::string bytes = readFile(path);
     std::filesystem::remove(path);
     return bytes;
+}
+
+// A w x h GIF frame whose pixels cycle through a global table of 2^bits colours.
+test::GifFrame gifFrame(int w, int h, int bits) {
+    test::GifFrame frame;
+    frame.width = w;
+    frame.height = h;
+    frame.minimumBits = bits;
+    frame.globalColours = 1 << bits;
+    for (int i = 0; i < w * h; ++i) frame.indices.push_back(static_cast<std::uint8_t>(i % frame.globalColours));
+    return frame;
 }
 
 // A textured, lit quad on an arm that turns, seen by a camera: glTF and .glb (texture inside).
@@ -91,8 +105,40 @@
     return doc;
 }
 
+// What the quad leaves out: meshes with normals, a mesh without a material that two nodes share
+// (one of them mirrored), a camera below an animated node, the other two kinds of light and a
+// channel with a single key. It names no picture.
+gltf::Document nestedModel() {
+    gltf::Document doc;
+    gltf::Mesh triangle;
+    triangle.name = "triangle";
+    triangle.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    triangle.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    triangle.indices = {0, 1, 2};
+    gltf::Mesh floor;
+    floor.name = "floor";
+    floor.positions = {{-2, 0, 2}, {2, 0, 2}, {2, 0, -2}, {-2, 0, -2}};
+    floor.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    floor.indices = {0, 1, 2, 0, 2, 3};
+    floor.material = 0;
+    doc.meshes = {triangle, floor};
+    doc.materials = {{"glass", {0.5f, 0.5f, 0.5f, 0.5f}, false, -1}};
+    doc.nodes = {{"ground", 1, -1, -1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, {1, 2}},
+                 {"left", 0, -1, -1, {-1, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, {3}},
+                 {"right", 0, -1, -1, {1, 0, 0}, {0, 0, 0, 1}, {-1, 1, 1}, {}},
+                 {"eye", -1, 0, -1, {0, 1, 5}, {0, 0, 0, 1}, {1, 1, 1}, {}},
+                 {"bulb", -1, -1, 0, {0, 3, 0}, {0, 0, 0, 1}, {1, 1, 1}, {}},
+                 {"sun", -1, -1, 1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, {}}};
+    doc.roots = {0, 4, 5};
+    doc.cameras = {{0.8f, 1.0f, 0.1f}};
+    doc.lights = {{"point", {1, 1, 1}, 3}, {"directional", {0.5f, 0.5f, 1}, 1}};
+    doc.channels = {{1, "translation", {0.5f}, {-1, 0, 0}},
+                    {3, "translation", {0, 1, 2}, {0, 1, 5, 0, 2, 5, 0, 1, 5}}};
+    return doc;
+}
+
 // The import target's seeds: the selector byte of each format (its index in the target's
-// list of extensions), then a small model of that format.
+// list of extensions), then a small model of that format (cut.glb: only half of one).
 void writeModelSeeds(const std::filesystem::path& folder) {
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "zamp-seed-models";
     std::filesystem::create_directories(scratch);
@@ -106,6 +152,10 @@
     // Selectors 0 to 7 follow the order of kExtensions in siv_import_fuzz, from .gltf to .fbx.
     seed("quad.gltf", 0, readFile(scratch / "quad.gltf"));
     seed("quad.glb", 1, readFile(scratch / "quad.glb"));
+    gltf::write(nestedModel(), (scratch / "nested.gltf").string());
+    gltf::write(nestedModel(), (scratch / "nested.glb").string());
+    seed("nested.gltf", 0, readFile(scratch / "nested.gltf"));
+    seed("nested.glb", 1, readFile(scratch / "nested.glb"));
     const std::string obj = "mtllib box.mtl\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n"
                             "vt 0 1\nvn 0 0 1\nusemtl painted\nf 1/1/1 2/2/1 3/3/1 4/4/1\nl 1 3\n";
     seed("box.obj", 2, obj);
@@ -134,7 +184,72 @@
             std::fprintf(stderr, "fuzz-seeds: no %s seed (%s)\n", e.format, exporter.GetErrorString());
         }
     }
+    // Two objects whose faces count back from the latest vertex, with no material library.
+    seed("relative.obj", 2, "o first\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n"
+                            "o second\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf -3 -2 -1\n");
+    const std::string glb = readFile(scratch / "quad.glb");
+    seed("cut.glb", 1, glb.substr(0, glb.size() / 2));
     std::filesystem::remove_all(scratch);
+}
+
+// Sets every stored count to the size of its array, so that a scene written with
+// SivCounts::AsStored is wrong only where it is damaged afterwards.
+void storeCounts(SivFile& scene) {
+    const auto count = [](const auto& records) { return static_cast<std::int32_t>(records.size()); };
+    scene.mainHeader.meshCount = count(scene.meshes);
+    scene.mainHeader.textureCount = count(scene.textures);
+    scene.mainHeader.materialCount = count(scene.materials);
+    scene.mainHeader.cameraCount = count(scene.cameras);
+    scene.mainHeader.lightCount = count(scene.lights);
+    scene.mainHeader.trackCount = count(scene.tracks);
+    for (SivMesh& mesh : scene.meshes) {
+        mesh.header.vertexCount = count(mesh.vertices);
+        mesh.header.faceCount = count(mesh.faces);
+    }
+    for (SivTrackRecord& track : scene.tracks) track.header.keyCount = count(track.keys);
+}
+
+// Scenes with one fault each, as a container and as a bare stream like the whole scenes.
+void writeDamagedScenes(const std::filesystem::path& folder) {
+    const struct {
+        const char* name;
+        void (*damage)(SivFile&);
+    } damages[] = {
+        {"extra-vertex", [](SivFile& scene) { ++scene.meshes.front().header.vertexCount; }},
+        {"missing-face", [](SivFile& scene) { --scene.meshes.front().header.faceCount; }},
+        {"extra-track", [](SivFile& scene) { ++scene.mainHeader.trackCount; }},
+        {"negative-keys", [](SivFile& scene) { scene.tracks.front().header.keyCount = -1; }},
+        {"index-past-end",
+         [](SivFile& scene) {
+             SivMesh& mesh = scene.meshes.front();
+             mesh.faces.front().indices[2] = mesh.header.vertexCount;
+         }},
+        // None of the name's bytes is zero, so it has no end.
+        {"endless-name",
+         [](SivFile& scene) { std::memset(scene.textures.front().fileName, 'x', kSivTextureNameSize); }},
+    };
+    for (const auto& d : damages) {
+        SivFile scene = fuzz::seedScene(0);
+        storeCounts(scene);
+        d.damage(scene);
+        const std::vector<std::uint8_t> stream = buildSivStream(scene, SivCounts::AsStored);
+        write(folder / (std::string(d.name) + ".siv"), text(wrapSivStream(stream)));
+        write(folder / (std::string(d.name) + ".stream"), text(stream));
+    }
+
+    // A sound container around a stream that stops half way.
+    std::vector<std::uint8_t> cut = buildSivStream(fuzz::seedScene(1));
+    cut.resize(cut.size() / 2);
+    write(folder / "cut.siv", text(wrapSivStream(cut)));
+    write(folder / "cut.stream", text(cut));
+
+    // A whole payload whose container states one byte too few.
+    std::vector<std::uint8_t> container = encodeSivFile(fuzz::seedScene(2));
+    SivContainerHeader header;
+    std::memcpy(&header, container.data(), sizeof header);
+    --header.uncompressedSize;
+    std::memcpy(container.data(), &header, sizeof header);
+    write(folder / "wrong-size.siv", text(container));
 }
 
 std::string randomBytes(std::mt19937& random, std::size_t count) {
@@ -162,6 +277,7 @@
         write(out / "siv_loader_fuzz" / ("scene" + std::to_string(variant) + ".stream"), text(buildSivStream(scene)));
     }
     write(out / "siv_loader_fuzz" / "empty.siv", text(encodeSivFile(SivFile{})));
+    writeDamagedScenes(out / "siv_loader_fuzz");
 
     const std::filesystem::path pictures = out / "image_fuzz";
     write(pictures / "rgba.png", test::pngPicture(3, 2, 0x80FF8040));
@@ -169,11 +285,28 @@
     write(pictures / "one.gif", test::gifPicture(1, 1));
     write(pictures / "rgba.tga", test::tgaPicture(2, 2, 16));
     write(pictures / "small.jpg", smallJpeg());
+    // Valid but less common: extra chunks before the pixels, rows stored from the top, and GIFs
+    // that are interlaced, have only a local colour table, or have a transparent colour.
+    const std::string chunks = test::pngChunk("gAMA", std::string("\0\0\xB1\x8F", 4)) +
+                               test::pngChunk("tEXt", std::string("Comment\0seed", 12));
+    write(pictures / "chunks.png", test::pngPicture(3, 2, 0x80FF8040, chunks));
+    write(pictures / "top-down.bmp", test::bmpPicture(2, -2, 16));
+    test::GifFrame interlaced = gifFrame(5, 9, 2); // nine rows reach all four passes
+    interlaced.interlaced = true;
+    write(pictures / "interlaced.gif", test::gifPicture(interlaced));
+    test::GifFrame local = gifFrame(4, 4, 4);
+    local.globalColours = 0;
+    local.localColours = 16;
+    write(pictures / "local-colours.gif", test::gifPicture(local));
+    test::GifFrame transparent = gifFrame(3, 3, 2);
+    transparent.transparent = 1;
+    write(pictures / "transparent.gif", test::gifPicture(transparent));
     // These headers state very large sizes, so image_fuzz starts at the decoders' size checks
     // rather than reaching them by mutation.
     write(pictures / "huge-tga-header.tga", test::tgaPicture(23171, 23171, 64));
     write(pictures / "huge-png-header.png", test::pngHeaderOnly(16384, 16384));
     write(pictures / "huge-gif.gif", test::gifPicture(65535, 65535));
+    write(pictures / "huge-jpeg-header.jpg", test::jpegHeader(16384, 16384));
     write(pictures / "xpm.xpm", test::emptyColourXpm());
     write(pictures / "svg.svg", test::hugeSvg());
 
